In the plain-text install plan, the remarks in parentheses after an action can run into each other. When an action the install makes for itself also comes from a numbered disk, its purpose and the disk are written with nothing between them, as in "(the uninstall programdisk 1)". The note about administrators' rights is already set off with a semicolon. The purpose and the disk should be separated in the same way, so that someone reviewing a plan can read each remark on its own. Action lines without that combination must keep the text they have today.

The defect is in how ActionLine builds the remarks that follow an action. It starts a string called notes from RoleText(action.role), then appends "disk " and the number when action.disk is above zero, then appends the administrators' reason when action.admin is not empty. Only the last of these three steps checks whether something already stands in notes and puts "; " in front. The disk step appends directly, so it is correct only when the role text is empty.

The role text is empty for ActionRole::Package, which is the role of the actions the script asks for. A file with that role and a disk number therefore reads well today, and this is probably the most common case by far, because PlanAction describes disk as the disk a package file comes from. The other roles return real text, such as "the uninstall program" for ActionRole::Uninstaller. Nothing in PlanAction prevents such an action from carrying a disk number as well. I still have to check whether PlanInstall produces that pair at present, but the renderer accepts any plan and should not depend on the pair never occurring.

Take a file action with the path C:\Tally\uninstall.exe, the role Uninstaller, disk 1, no content and an empty admin. Under the present lines notes begins as "the uninstall program" and becomes "the uninstall programdisk 1", so the line ends in "  (the uninstall programdisk 1)". With the new lines the two remarks are separate elements of a list, and the line ends in "  (the uninstall program; disk 1)". If admin also holds "writes to Program Files", the present result is "the uninstall programdisk 1; administrators: writes to Program Files", where only the second boundary is right. The new result has a semicolon at both boundaries.

The second example is one that must not move. A package file from disk 2 with the same admin text gives "(disk 2; administrators: writes to Program Files)" today. In the new code the empty role text contributes no element, the disk is the first one and the administrators' reason is the second, so the joined text is identical. The same holds for an action with a single remark, which gets no separator in either version.

The smallest repair would be to copy the ternary from the administrators' line into the disk line. That would work, but it leaves the cause in place: each remark has to know whether an earlier one was written, and the next remark somebody inserts can repeat this mistake. I prefer to separate the two questions. ActionNotes decides which remarks an action has and in what order, and NotesText decides how a list of remarks is written. The separator then exists in one place and applies to whatever the list holds.

ActionNotes keeps the present order, which is role, then disk, then administrators. It must not put an empty role text into the list, because that would produce empty parentheses for package actions without any other remark, and that would be a worse regression than the defect itself. For that reason it tests the role text before pushing it. The other two conditions, disk above zero and a non-empty admin, are taken over exactly as they are, so disk 0 still means that there is nothing to say about a disk.

NotesText returns an empty string for an empty list, so an action without remarks gets no parentheses and no trailing blanks, as today. For a non-empty list it puts "; " before each remark except the first. It recognises the first by the accumulated text still being empty, which is safe because ActionNotes never supplies an empty remark. The two blanks before the opening parenthesis move into this function unchanged, and ActionLine still adds the line end itself.

RoleText can keep its signature and its texts. Its comment on the Package case says that those actions get no note, which is already inaccurate, since a package file can carry a disk note and a note on administrators' rights. I reword it to say that the role alone gives none. The comment at the top should also state how remarks are separated, because that is now a deliberate rule of the format. The code uses std::vector by name, so I include the vector header directly, and the string header with it, instead of relying on what InstallPlan.h brings in.

Callers need no change. PlanCommand writes either PlanJson(plan) or PlanText(plan) to its output, and PlanText keeps its signature. The JSON form comes from a separate function, so it is probably unaffected by how the plain text joins its remarks. The difference somebody running the command can notice is the added "; " between a purpose and a disk.

The helpers are internal to this source, so a test should go through PlanText with an InstallPlan built by hand. The key case is an uninstaller file with disk 1, which should end in "(the uninstall program; disk 1)", and a second one should add an admin text to pin down all three remarks in order. Beside these I would keep a package file with only a disk, to catch a leading separator, and a package folder with neither disk nor admin, to confirm that no empty parentheses appear.

@@ -3,9 +3,14 @@
  * its scope, the install folder and administrators' rights. Then, for each entry of Groups, it
  * writes the lines ActionLine makes for that kind. The order of Groups fixes the order of the
  * headings, and within a heading the actions keep their order in the plan. A heading with no
- * actions is not written.
+ * actions is not written. What there is to say about an action beyond the action itself (what it
+ * is for, its disk, why it needs administrators' rights) follows it on its line as notes, in
+ * parentheses and with "; " between one note and the next.
  */
 #include "plan/PlanText.h"
+
+#include <string>
+#include <vector>
 
 #include "media/DiskSize.h"
 
@@ -28,7 +33,8 @@
 // What an action is for, when the script did not ask for it itself.
 const char* RoleText(ActionRole role) {
     switch (role) {
-        // Package actions are the ones the script asked for, so they get no note.
+        // Package actions are the ones the script asked for, so their role gives no note. They
+        // can still have one for their disk or for administrators' rights.
         case ActionRole::Package: return "";
         case ActionRole::Uninstaller: return "the uninstall program";
         case ActionRole::Entry: return "the entry in the list of installed programs";
@@ -36,6 +42,17 @@
         case ActionRole::Record: return "the log's record";
     }
     return "";
+}
+
+// The notes on an action, in the order they are written: what it is for, the disk it comes from
+// and why it needs administrators' rights. Only those that apply are there, and none is empty.
+std::vector<std::string> ActionNotes(const PlanAction& action) {
+    std::vector<std::string> notes;
+    const std::string role = RoleText(action.role);
+    if (!role.empty()) notes.push_back(role);
+    if (action.disk > 0) notes.push_back("disk " + std::to_string(action.disk));
+    if (!action.admin.empty()) notes.push_back("administrators: " + action.admin);
+    return notes;
 }
 
 std::string ValueText(const PlanAction& action) {
@@ -46,6 +63,19 @@
     return name + " = " + (action.type == ValueType::String ? "\"" + *action.data + "\"" : *action.data);
 }
 
+// The notes as they follow an action on its line, with the blanks that set them off. Empty when
+// there are no notes, so that no empty parentheses are written.
+std::string NotesText(const std::vector<std::string>& notes) {
+    if (notes.empty()) return "";
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty()) text += "; ";
+        text += note;
+    }
+    return "  (" + text + ")";
+}
+
+// The whole line of an action: the action as its kind shows it, its notes and the line end.
 std::string ActionLine(const PlanAction& action) {
     std::string line = "  ";
     switch (action.kind) {
@@ -67,11 +97,7 @@
             line += action.path + " -> " + action.target;
             break;
     }
-    std::string notes = RoleText(action.role);
-    if (action.disk > 0) notes += "disk " + std::to_string(action.disk);
-    if (!action.admin.empty()) notes += (notes.empty() ? "" : "; ") + std::string("administrators: ") + action.admin;
-    // Notes go in parentheses after the action, and only when there are any.
-    return line + (notes.empty() ? "" : "  (" + notes + ")") + "\n";
+    return line + NotesText(ActionNotes(action)) + "\n";
 }
 
 }  // namespace
